Simplify how the horizontal list view decides whether input starts a page turn. The arrow and page keys repeat the same precondition in both directions, and the mouse release tracks a page number and a separate flag for whether that number counts, then checks the outcome twice. State these conditions once, so later changes cannot make them disagree. Scrolling and emitted signals must stay exactly as they are.

Two parts of the page-turning logic say the same thing more than once. In `handleKey`, the left and right branches both test `!turning() && w > 0` before calling `turnTo`, while `turnTo` itself starts the time line unconditionally and then protects its division with another `w > 0` test. On mouse release, `page` starts at -1 and `hasPage` at false, and each of the four assignments to `page` is paired with `hasPage = true`. Two exits follow, one on `!hasPage` and one on `target < 0`.

The precondition belongs in `turnTo`, because that is where the time line is started. With the check there, `handleKey` only picks the target, and the signal can use `target / w` directly since `w` is already known to be positive. A local boolean in `handleKey` would also remove the repetition, but `turnTo` would still depend on its callers for safety. I must leave the `v <= 0` and `v >= max` tests in `handleKey` ahead of the call. They report an attempt past the first or last page even while a turn is running, so an early return at the top of the key handler would swallow those signals.

For the release, the flag carries no information that `page` lacks. Where `hasPage` is false, `page` is still -1. Where `page` is computed as -1, `target` is negative because `w` is positive, and the second exit catches it. Both cases therefore collapse into one `page < 0` test before `target` is computed. The tap branches can then join the outer `else`, since nothing else happens there. The release keeps its own `w <= 0` return, because it divides by `w` before it reaches `turnTo`.

Take a view 480 wide with a maximum of 960. A tap at x 50 with the scroll value at 200 computes page 0 - 1 = -1. Today `hasPage` is true, `target` is -480 and the second check returns; afterwards `page < 0` returns directly, again with no turn and no signal. A tap at x 400 with the value at 480 gives page 2 and target 960 both before and after, and the turn reports page 2. A right key at 480 also targets 960. If a turn is already running and the value is below 960, that key does nothing today because of the test in `handleKey`, and will do nothing because `turnTo` returns before touching the time line.

No caller should notice a difference. The case most worth pinning in a test is the left tap between 0 and one page width, because it is the one where the flag and the page number disagree today. A second useful test sends a key during a running turn and expects no further report of kind 2. The comment on `page` should say that -1 stands for no turn, including that left tap, so the single check is not mistaken for an incomplete one.

@@ -48,11 +48,14 @@
 {
     const int w = width();
     const int v = m_scrollBar->value();
+    // A running turn is left to finish, and a view without width has no pages to turn.
+    if (w <= 0 || turning())
+        return;
     m_timeLine->setFrameRange(v, target);
     m_timeLine->start();
     // Sent as the turn starts, not when it ends, so the page comes from the target: 960 in a view
     // 480 wide reports page 2.
-    emit nextPage_signals(2, w > 0 ? target / w : 0);
+    emit nextPage_signals(2, target / w);
 }
 
 void MyListView_hor::handleKey(QKeyEvent *event)
@@ -65,14 +68,14 @@
     case Qt::Key_PageUp:
         if (v <= 0)
             emit nextPage_signals(0, -1);
-        else if (!turning() && w > 0)
+        else
             turnTo(qMax(0, v - w));
         break;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         if (v >= max)
             emit nextPage_signals(1, -1);
-        else if (!turning() && w > 0)
+        else
             turnTo(qMin(max, v + w));
         break;
     default:
@@ -145,34 +148,25 @@
     const int max = m_scrollBar->maximum();
     if (w <= 0)
         return;
+    // -1 stands for no turn; a tap on the left with v between 0 and w comes to -1 as well.
     int page = -1;
-    bool hasPage = false;
     if (m_moved) {
         // The strip has already followed the finger, so v lies between two pages. With w 480 and
         // page 1 at 480, a drag left by 100 gives v 580 and page 2; a drag right by 100 gives v
         // 380 and page 0.
-        if (d < 0 && v < max) {
+        if (d < 0 && v < max)
             page = v / w + 1;
-            hasPage = true;
-        } else if (d > 0 && v > 0) {
+        else if (d > 0 && v > 0)
             page = v / w;
-            hasPage = true;
-        }
-    } else {
-        if (event->pos().x() > (w / 4) * 3 && v < max) {
-            page = v / w + 1;
-            hasPage = true;
-        } else if (event->pos().x() < w / 4 && v > 0) {
-            page = v / w - 1;
-            hasPage = true;
-        }
+    } else if (event->pos().x() > (w / 4) * 3 && v < max) {
+        page = v / w + 1;
+    } else if (event->pos().x() < w / 4 && v > 0) {
+        page = v / w - 1;
     }
     m_moved = false;
-    if (!hasPage)
+    if (page < 0)
         return;
     int target = page * w;
-    if (target < 0)
-        return;
     if (target <= 8)
         target = 0;
     // Takes in targets beyond the end too, as when the last page is narrower than the view.
